Issuing the opening voucher should reliably reproduce the previous year's closing voucher. Today the closing voucher is looked up before the posting's transaction starts, so a renumbering in between can leave an opening header with the wrong lines or none. A closing line with amounts on both sides, or with a null beside its amount, is silently dropped. A database error during the lookup also bypasses the window's own failure message. Look up and copy within one transaction, carry over every line that has an amount, and report lookup errors like other posting failures.

BitBtn1Click works in two stages today. It calls closing_of_previous_year first, with no transaction open, and then hands the number to write_opening, which opens a db::Transaction of its own. The number that decides which lines are copied is therefore read outside the unit of work that copies them. If the lookup throws, the exception also leaves BitBtn1Click, because the try block covers only write_opening.

The gap between the two stages matters because saved voucher numbers can change in this program: VoucherNumbers.h declares renumber_vouchers for that purpose. Suppose the lookup returns 41 and another workstation renumbers the closing voucher to 40 before the transaction starts. The inserts select lines with "s#" = 41, find none, or find those of whatever voucher now holds 41. insert_header still writes a header of kind 2, and the user reads opening_done. On the next attempt the count of "skind" = 2 finds that header, so the year is refused as already opened although its opening voucher is wrong.

The second problem is in the sides table. The first condition asks for "bes" = 0 and "bed" <> 0, and the second asks for the reverse. A line with an amount on both sides satisfies neither. The same happens when one amount is null, because a comparison of null with 0 is not true in SQL. Such a line simply disappears from the opening voucher, and no message mentions it.

Two closing lines show this. A line with bed 300 and bes 100 fails the first condition because bes is not 0, and fails the second because bed is not 0, so the present code copies nothing. With the new conditions it falls under the first entry, since bed is not 0, and arrives with bed 100 and bes 300. A line with bed null and bes 200 is also lost today, because "bed" = 0 is unknown. With coalesce it falls under the second entry and arrives with bed 200 and bes 0.

For the first problem I move the transaction up into BitBtn1Click, so that it surrounds both the lookup and write_opening. This follows the program's own rule that voucher numbers are drawn inside the transaction that writes the voucher. The alternative is to keep the transaction in write_opening and repeat the lookup there. That would need a third result for a voucher that has changed or vanished, while write_opening returns a bool that already means something definite. With the transaction in the caller, both member functions keep their signatures, and false still means that the year is already opened.

I do not claim more than the database gives. How strongly the lookup is protected from a concurrent writer depends on the engine's isolation level, and I would still check what BeginTrans requests on each engine. What the move certainly does is remove the stretch in which the number is held with no transaction at all, and it gives the lookup the same standing as the other reads that the posting relies on.

The order of the checks stays the same. A missing closing voucher is still reported before an existing opening, because write_opening runs only once the lookup has returned a number. On both refusals the transaction is destroyed without a commit, so it rolls back. The commit happens only after write_opening returns true, which is after the lines, the header and the log call.

A message box must not appear while the transaction is open, since a modal window could then hold database locks for as long as the user leaves it there. I therefore only choose the text and the message kind inside the try block, and show one box after it. The text starts as opening_failed and the kind as Error. An exception from the lookup, from write_opening or from the commit leaves both untouched, so the catch block has nothing to set. Only a successful commit changes the kind to Information. The four existing results keep their texts, their kinds and the close that follows the box.

One visible difference follows from the wider try block: a lookup that throws now ends with opening_failed and a closed window, where today the exception goes on to whatever handles it outside this function. That is the treatment every other failure of the posting already gets, and I see no reason for the lookup to be the exception. The user can do nothing different about a failed read than about a failed write.

For the lines, a single insert that selects bes and bed in exchanged order would also work. I keep the two passes because they store the debit lines before the credit lines, and a single statement could change that order for any reader that does not sort. The two conditions must remain disjoint, or a line would be copied twice. The first now takes every line whose bed is not 0, and the second requires coalesce("bed", 0) = 0, so no line can match both. The first entry has to supply the real bes instead of a constant 0, with null turned into 0.

Ordinary one-sided lines come out exactly as before. A closing debit of 200 with bes 0 gives bed 0 and bes 200, and a closing credit of 200 gives bed 200 and bes 0. Lines without an amount on either side are still left out, now whether the empty side holds 0 or null. Treating null as 0 agrees with Field::as_integer, which reads it that way for the rest of the program.

A test should post an opening from a closing voucher that holds a one-sided line of each kind, the 300 and 100 line, the line with a null debit and a line of two zeros. It should expect four opening lines with the amounts exchanged. A second test should make the lookup fail and expect the opening_failed box, a closed window and no transaction left open. The refusals deserve a check that in_transaction is false at the moment message_box is called, since that is the property most easily lost when this function is next rearranged.

@@ -1,9 +1,9 @@
 /*
  * Opens a year by copying the closing voucher of the year before with debit and credit exchanged.
- * BitBtn1Click first finds that voucher with closing_of_previous_year, then hands its number to
- * write_opening, which checks for an existing opening and writes the lines, the header and the log
- * row in one transaction. Without a closing voucher nothing is written. Success, failure and a
- * year already opened each end with a message and a closed window.
+ * BitBtn1Click holds one transaction around the whole posting: closing_of_previous_year finds that
+ * voucher, then write_opening checks for an existing opening and writes the lines, the header and
+ * the log row. Without a closing voucher nothing is written. Success, failure, a previous year not
+ * closed and a year already opened each end with one message and a closed window.
  */
 #include "vouchers/InputStarting_Unit.h"
 
@@ -30,28 +30,36 @@
 {
     if (!entries_given()) return;
     const std::string previous = yearend::previous_year_code(strSyear);
-    const auto closing = closing_of_previous_year();
-    if (!closing) {
-        services().message_box(tx::previous_not_closed, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
-        close();
-        return;
+    // What the user is told. It starts as the failure, so whatever throws below, the commit
+    // included, leaves it standing.
+    const char* text = tx::opening_failed;
+    auto kind = ui::MessageKind::Error;
+    try {
+        // The closing voucher is looked up inside the transaction that copies it, so that the
+        // copy does not rely on a number read before the transaction began.
+        db::Transaction t(prog.dmHoruf.ADOConnection);
+        const auto closing = closing_of_previous_year();
+        if (!closing) {
+            text = tx::previous_not_closed;
+        } else if (!write_opening(*closing, previous)) {
+            text = tx::already_opened;
+        } else {
+            t.commit();
+            text = tx::opening_done;
+            kind = ui::MessageKind::Information;
+        }
+    } catch (const std::exception&) {
+        // Rolled back by now; text still says that the opening failed.
     }
-    bool written = false;
-    try {
-        written = write_opening(*closing, previous);
-    } catch (const std::exception&) {
-        services().message_box(tx::opening_failed, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
-        close();
-        return;
-    }
-    if (written) services().message_box(tx::opening_done, caption(), ui::MessageKind::Information, ui::Buttons::Ok);
-    else services().message_box(tx::already_opened, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
+    // The transaction has ended before the box opens, so no lock waits for the user.
+    services().message_box(text, caption(), kind, ui::Buttons::Ok);
     close();
 }
 
 // Returns the number of the previous year's last voucher if that is a closing one, otherwise
 // nothing. Only the highest number is looked at: if the closing voucher is 41 and an ordinary 42
-// follows, the year does not count as closed.
+// follows, the year does not count as closed. BitBtn1Click calls this with its transaction open,
+// the same one in which the voucher is then copied.
 std::optional<std::int64_t> TfrmInputStarting::closing_of_previous_year()
 {
     adoqTemp.close();
@@ -65,10 +73,11 @@
     return sno;
 }
 
+// Works inside the caller's transaction and leaves the commit to it; an exception or a false
+// result means that the caller lets the transaction roll back.
 bool TfrmInputStarting::write_opening(std::int64_t closing_sno, const std::string& previous)
 {
     auto& c = prog.dmHoruf.ADOConnection;
-    db::Transaction t(c);
     adoqTemp.close();
     adoqTemp.sql().clear();
     adoqTemp.sql().add("select count(*) from \"hs\" where \"syear\" = :y and \"skind\" = 2");
@@ -81,14 +90,18 @@
     const std::int64_t sno = vouchers::next_saved_number(c, strSyear);
     vouchers::move_key_off(c, strSyear, sno);
     const std::int64_t atf = std::stoll(prog.frmInputEnding.Ret_Max_Atfno());
-    // Each closing line comes back on the other side; every other column stays as it was.
+    // Each closing line comes back with its two amounts exchanged. A null amount counts as 0,
+    // which is also how a query's field reads it as a number.
     const std::pair<const char*, const char*> sides[] = {
-        { "0, \"bed\"", "\"bes\" = 0 and \"bed\" <> 0" },
-        { "\"bes\", 0", "\"bed\" = 0 and \"bes\" <> 0" },
+        { "coalesce(\"bes\", 0), \"bed\"", "\"bed\" <> 0" },
+        { "\"bes\", 0", "coalesce(\"bed\", 0) = 0 and \"bes\" <> 0" },
     };
-    // Two inserts, one per side, each taking its own part of the closing lines. A closing credit
-    // of 200 falls under the second and becomes an opening debit of 200; lines with 0 on both
-    // sides match neither and are left out.
+    // Two inserts, each taking its own part of the closing lines: first those with a debit,
+    // together with any credit beside it, then those with a credit alone. The conditions must
+    // stay disjoint, or a line would be copied twice. A closing credit of 200 falls under the
+    // second and becomes an opening debit of 200; a line of debit 300 and credit 100 falls under
+    // the first and becomes debit 100 and credit 300. Lines without an amount on either side
+    // match neither and are left out.
     for (const auto& [amounts, condition] : sides) {
         db::Query q(c);
         q.sql().add("insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"t#1\", \"t#2\", \"t#3\", \"t#4\", \"t#5\", \"t#6\", \"t#7\", \"t#8\",");
@@ -110,6 +123,6 @@
     // second time.
     yearend::insert_header(c, { sno, txtSDate.text(), 2, "0", txtSDes.text(), strSyear, "", tx::yes_flag, "", atf });
     prog.frmPass.save_log_file(tx::opening_logged, 0);
-    t.commit();
+    // Nothing is final until BitBtn1Click commits.
     return true;
 }
